On 64-bit Windows, a 32-bit converter does not find a printer-info file that the 64-bit driver has installed. GetPrinterInfoPath asks only for the driver directory that matches its own process, so the path points to a file that is not there and the built-in papers stay in use without any notice. For models that keep the file in the driver directory, the path should lead to a file in another architecture's driver directory when the process's own directory has none that can be opened. If no such file turns up, the result should stay as it is today.

GetPrinterInfoPath calls GetPrinterDriverDirectoryA with nullptr as the environment, and Windows takes that to mean the environment of the calling process. It then joins the directory and model.infoFileName and returns without checking whether a file is there. That is correct as long as the converter and the driver have the same architecture. A 32-bit converter on 64-bit Windows gets the x86 directory, while the driver used by the spooler normally lives in the x64 one.

The failure is silent. ReadPrinterInfoFile returns FALSE when CreateFileA yields INVALID_HANDLE_VALUE, and the caller in XlatExports.cpp resets the table, asks for the path and then reads the file. The table therefore keeps the built-in papers, and sizes that the driver's file would update stay old. An absent file is also a normal situation, so the FALSE result does not reveal that the search went to the wrong directory.

I want the fix in GetPrinterInfoPath, because that function decides where the file is. ReadPrinterInfoFile takes an explicit path, and the tests pass it files of their own, including a missing one for which they expect FALSE. If it started to search elsewhere, a caller naming one file could get the contents of another. Its contract should stay as simple as it is.

GetPrinterDriverDirectoryA already accepts an environment name, so the other directories can be learnt the same way as the first. The alternative is to cut the last component off the returned path and append x64, but that relies on the spooler's folder layout. I prefer to ask for "Windows x64", "Windows ARM64" and "Windows NT x86" in a fixed order. One of these usually repeats the process's own environment, which costs one extra failed open and does no harm. The directory query and the joining move into a helper, DriverInfoPath, so that every environment goes through the same code.

A candidate has to be tested before it is chosen. Testing only for existence could pick a file that the reader is then refused, so I open it with exactly the access and sharing flags that ReadPrinterInfoFile uses. Both go through one small function, OpenInfoFile, so the two cannot drift apart. The probe closes its handle at once. If the file disappears before the real read, the reader returns FALSE as it does for any missing file.

The process's own directory keeps priority. Take a directory C:\Windows\system32\spool\DRIVERS\W32X86 and a file name info.bin. If info.bin can be opened there, the result is that path, both under the present lines and under the new ones. If it exists only in the neighbouring x64 directory, the present lines still return the W32X86 path and the read fails. The new lines return C:\Windows\system32\spool\DRIVERS\x64\info.bin, and the read gets the driver's file. Windows documents system32\spool as exempt from the file redirection for 32-bit processes, so the x64 path should open as written, though this deserves one check on a real 64-bit machine.

When no candidate opens, path must still hold what it holds now, namely the name in the process's own directory. For that reason the other candidates are built in a separate buffer and copied over only on success. The buffer has size bytes, like the caller's, so the length check in DriverInfoPath also guarantees that the final strcpy fits. A candidate that is too long is skipped, and the search goes on with the next environment.

The early exits stay the same too. If the process's own directory cannot be learnt, or its path does not fit, the result is still an empty string and no other environment is tried. In the example the W32X86 path needs 50 bytes with its terminator and the x64 path needs 47. With a size of 49 the present lines return an empty string, and the new ones do as well, although the x64 path would fit. I accept that, because the header describes the empty string as the answer when the driver directory cannot be learnt, and a caller's buffer is probably far larger anyway.

Two cases are deliberately left out of the search. A file that opens in the process's own directory but has bad contents is still the one returned, because GetPrinterInfoPath does not judge contents and the reader rejects such a file. Models whose infoInDriverDir is false go through the else branch, which keeps returning the bare name.

A test should replace the driver directory query with one that gives a separate temporary directory per environment. It should pin down four cases: the file only in the process's own directory, only in another one, in both, and in none. In the last two the process's own path must come back. A fifth case with a buffer too small for that path should expect an empty string. The existing ReadPrinterInfoFile tests cover the shared open call, because the flags do not change.

@@ -4,6 +4,8 @@
  * file then overwrites single entries, and CPaperInfo scans the result and copies out the matching
  * paper's sizes. ReadPrinterInfoFile does not set paperTableReady, so a reset must come before it;
  * otherwise the first lookup resets the table and loses the file's entries.
+ * GetPrinterInfoPath tells where the file is. The driver may be of another architecture than this
+ * process, so the driver directories of the other environments are searched as well.
  */
 #include "xlat/PaperInfo.h"
 
@@ -19,6 +21,19 @@
 void PutWordAt(BYTE* p, WORD v) {
   p[0] = (BYTE)v;
   p[1] = (BYTE)(v >> 8);
+}
+
+// The one way a printer-info file is opened, so that a path found by the probe below is also one
+// that the reader can open.
+HANDLE OpenInfoFile(LPCSTR path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool InfoFileOpens(LPCSTR path) {
+  HANDLE h = OpenInfoFile(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 // The struct has padding, so its fields are placed one by one and never copied as a block. entry
@@ -53,6 +68,25 @@
 const UINT kEntry5030 = 126;
 const UINT kNameOffset5030 = 76;
 const UINT kNameSize5030 = 32;
+
+// Environments whose driver directories are searched after the one of this process, in this order.
+// The process's own environment may be among them; asking it twice does no harm.
+const char* const kDriverEnvironments[] = {"Windows x64", "Windows ARM64", "Windows NT x86"};
+
+// Puts fileName behind the printer-driver directory of an environment; nullptr is the environment
+// of this process. Returns false and leaves path alone when the directory cannot be learnt or the
+// result does not fit into size bytes.
+bool DriverInfoPath(const char* environment, const char* fileName, char* path, UINT size) {
+  char dir[MAX_PATH] = "";
+  DWORD needed = 0;
+  if (!GetPrinterDriverDirectoryA(nullptr, (LPSTR)environment, 1, (LPBYTE)dir, sizeof(dir), &needed)) return false;
+  dir[MAX_PATH - 1] = '\0';
+  if (strlen(dir) + 1 + strlen(fileName) + 1 > size) return false;
+  strcpy(path, dir);
+  strcat(path, "\\");
+  strcat(path, fileName);
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +192,7 @@
 
 BOOL ReadPrinterInfoFile(const XLAT_MODEL& model, LPCSTR path) {
   if (!path || !*path || !model.paperLayout) return FALSE;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenInfoFile(path);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   // ReadFile also succeeds with fewer bytes at the end of a file, so the count is compared too.
   auto readAll = [h](void* buf, DWORD size) {
@@ -194,15 +228,18 @@
   // Set first, so that each early return below leaves an empty string.
   path[0] = '\0';
   if (!model.infoFileName) return;
-  char dir[MAX_PATH] = "";
   if (model.infoInDriverDir) {
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, (LPBYTE)dir, sizeof(dir), &needed)) return;
-    dir[MAX_PATH - 1] = '\0';
-    if (strlen(dir) + 1 + strlen(model.infoFileName) + 1 > size) return;
-    strcpy(path, dir);
-    strcat(path, "\\");
-    strcat(path, model.infoFileName);
+    if (!DriverInfoPath(nullptr, model.infoFileName, path, size)) return;
+    if (InfoFileOpens(path)) return;
+    // A 32-bit process on 64-bit Windows comes here when only the 64-bit driver is installed. path
+    // keeps the name in the process's own directory unless another directory has the file.
+    std::vector<char> other(size);
+    for (const char* environment : kDriverEnvironments) {
+      if (!DriverInfoPath(environment, model.infoFileName, other.data(), size)) continue;
+      if (!InfoFileOpens(other.data())) continue;
+      strcpy(path, other.data());
+      return;
+    }
   } else if (strlen(model.infoFileName) + 1 <= size) {
     strcpy(path, model.infoFileName);
   }
